When the system-wide settings file is refused, the message for the user gives the same explanation whatever the cause. A file the account could change is reported without saying whether the file or its folder is at fault, or whether through ownership, group rights or rights for others. The advice also suggests chmod 644 for the folder, which would lock ordinary accounts out of it. A broken link or a folder in place of the file gets chmod 644 advice that cannot help. The message should name the actual cause and give advice that fits. Which files are trusted must not change.

The verdict on the system-wide file is sound, but the explanation that goes with it is thin. installFiles has two refusing outcomes, Changeable and Unreadable, and each one fills systemProblem with one fixed text in which only the path varies. An administrator who reads that text knows that the file is refused, but still has to inspect owners, groups, modes and links by hand to learn why. The code has already gone through exactly those checks by then, so the knowledge exists and is thrown away.

The loss happens in mayWrite and accountMayChange. mayWrite picks one of three classes, owner, group or others, and returns a bool, so the class that decided is gone at once. accountMayChange then asks it first about the file and afterwards about the folder, and returns another bool. When installFiles sees true, there are seven possible situations behind it: three for the file, three for the folder, and a folder whose stat call fails.

The Changeable advice also contains a real mistake. It tells the administrator to give the file and its folder root ownership and write permission for the owner only, with "chown root:root, chmod 644" as the example for both. A folder at mode 0644 has no search bit, so ordinary accounts can no longer reach the file inside it. The folder needs 755, and the text should say so separately from the 644 for the file.

The Unreadable branch has a similar fault. It always recommends read permission for everyone through chmod 644. The comment above the existence test says that a dangling link goes on to fail the open and ends as Unreadable, so this branch is knowingly reached by a link that leads nowhere. Changing a mode does not repair such a link. A folder sitting at that path ends there too when the account cannot change it, because QFile refuses to open a directory, and chmod 644 does not turn it into a file.

I want the checks to return what they find instead of repeating them for the message. A WriteAccess enum replaces the bool of mayWrite, with None, Owner, Group and Others for the classes and Unknown for a folder that cannot be examined. A small ChangeRoute struct adds the target path and whether that target is the folder. changeRoute takes over the body of accountMayChange, and accountMayChange becomes a comparison of the access with None.

The obvious alternative is to leave the bool functions alone and run a second round of stat calls only when a message is needed. That would put the order of owner, group and others in two places, and the two copies could drift apart. It could also report a cause that differs from the one that decided, if a mode changes between the two rounds. With one ChangeRoute, the decision and its explanation come from the same stat results.

The results of accountMayChange have to stay as they are, since it is declared in the header for others to call. An empty canonical path or a failing stat on the file leaves the access at None, which gives false as today. A file with write access gives true before the folder is looked at. A folder that cannot be examined gives Unknown, which differs from None and therefore still counts as changeable. In writeAccess the conditions keep their order, so an owner at mode 0444 is still Owner and a group member facing 0602 still gets no access.

For a concrete case, take /etc/till/install.ini owned by root with mode 0644, in a folder /etc/till that belongs to the current account, which is not root. Today mayWrite is false for the file and true for the folder, so the state is Changeable and the message recommends chmod 644 for both. With the new code the state is the same, the advice gives 644 for the file and 755 for the folder, and the text ends with "Przyczyna: bieżące konto jest właścicielem folderu /etc/till."

For the other branch, suppose /etc/till/install.ini is a link to /srv/till/install.ini, which does not exist. exists() is false and isSymLink() is true, so the early return is skipped; the canonical path is empty, so the file is not changeable; the open fails. The present message asks for chmod 644. The new one says that the path is a link to /srv/till/install.ini that leads to no accessible file, and asks the administrator to correct or remove the link.

The wording for that link needs some care. exists() is also false when the target sits behind a folder that the account may not search, and in a chain of links symLinkTarget() gives only the first hop. So I write that the link leads to no accessible file, and do not claim that the named target is missing. Inside the Unreadable branch !info.exists() is enough to recognise the case, because a path that does not exist passes the earlier test only if it is a link.

The folder case also has to allow for links, because isDir() follows them. Advice to delete the folder would be dangerous if the path links to a folder that other programs use. The text therefore says only that the path leads to a folder and that an ordinary settings file should be put at that path. Every other failed open keeps today's message word for word, since read permission is the likely cause there.

I keep the existing opening sentences of both messages and append the cause at the end of the Changeable one. That way the affected path and the consequences come first, as they do now. Both texts use the QString overload of arg that takes several arguments at once, because a path that happens to contain something like "%2" must not be treated as a placeholder in a second substitution. The state values and the two file names in InstallFiles are filled as before, so callers that pick their file through settingsFile or mappingFiles get the same answer.

common_init.cpp hands the result of installFiles to InstallSettings::loadInstallation together with a problems list, so the text probably reaches the user through that list. It still has to be checked that no test compares the whole message, because the Changeable text changes in every case and the Unreadable text changes for links and folders. The comment at the top of the file should also mention that the cause is now stored with the verdict.

Tests can use redirectInstallFiles and should run from an ordinary account. A file created by the test is owned by that account, so it should give Changeable with the owner clause and the file's canonical path. A dangling link should give Unreadable with the link's target and without chmod 644. A link to /usr, which normally belongs to root, should give Unreadable with the folder text. The folder, group and others clauses need files with a different owner, so they probably need a privileged setup, and accountMayChange should be pinned beside them.

@@ -2,8 +2,9 @@
  * Decides which settings file governs the current account and reads single sections out of such
  * files. installFiles takes the two candidate paths from installFileLocations, classifies the
  * system-wide one by ownership, permission bits and a trial open, and stores the verdict in
- * InstallFiles. settingsFile and mappingFiles then derive their answers from that state without
- * touching the disk again. The redirection is process-wide state behind one mutex.
+ * InstallFiles, together with a text naming the cause when the file is refused. settingsFile and
+ * mappingFiles then derive their answers from that state without touching the disk again. The
+ * redirection is process-wide state behind one mutex.
  */
 #include "platform/base/install_file.h"
 
@@ -30,6 +31,18 @@
   static std::optional<InstallFileLocations> where;
   return where;
 }
+
+// What lets the current account write to a file or folder. Unknown stands for a folder that cannot
+// be examined.
+enum class WriteAccess { None, Owner, Group, Others, Unknown };
+
+// How the current account could change a file: by `access` to `target`, which is the file itself or
+// the folder holding it, with links followed. With no access, `target` means nothing.
+struct ChangeRoute {
+  QString target;
+  bool isFolder = false;
+  WriteAccess access = WriteAccess::None;
+};
 
 // The effective group is tested first because POSIX lets getgroups leave it out of its list. A
 // failed getgroups call yields no match.
@@ -45,13 +58,49 @@
 }
 
 // By ownership and permission bits only (see the header).
-bool mayWrite(const struct stat& st) {
+WriteAccess writeAccess(const struct stat& st) {
   // One class of bits decides, in the kernel's order of owner, group, others. An owner counts as
-  // able to write even at mode 0444, and a group member facing mode 0602 gets false although
+  // able to write even at mode 0444, and a group member facing mode 0602 gets None although
   // others may write.
-  if (st.st_uid == geteuid()) return true;
-  if (inGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
-  return (st.st_mode & S_IWOTH) != 0;
+  if (st.st_uid == geteuid()) return WriteAccess::Owner;
+  if (inGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0 ? WriteAccess::Group : WriteAccess::None;
+  return (st.st_mode & S_IWOTH) != 0 ? WriteAccess::Others : WriteAccess::None;
+}
+
+// The file is examined before its folder, and the first one that can be written is the answer.
+ChangeRoute changeRoute(const QString& path) {
+  ChangeRoute route;
+  // A link is judged by what it leads to, and by the folder of that.
+  route.target = QFileInfo(path).canonicalFilePath();
+  if (route.target.isEmpty()) return route;
+  struct stat st {};
+  if (::stat(QFile::encodeName(route.target).constData(), &st) != 0) return route;
+  route.access = writeAccess(st);
+  if (route.access != WriteAccess::None) return route;
+  route.target = QFileInfo(route.target).absolutePath();
+  route.isFolder = true;
+  struct stat dir {};
+  // A folder that cannot be examined counts as changeable, the cautious answer.
+  const bool examined = ::stat(QFile::encodeName(route.target).constData(), &dir) == 0;
+  route.access = examined ? writeAccess(dir) : WriteAccess::Unknown;
+  return route;
+}
+
+// The cause of a Changeable verdict as a clause for systemProblem (Polish).
+QString changeCause(const ChangeRoute& route) {
+  const QString what = route.isFolder ? QStringLiteral("folderu") : QStringLiteral("pliku");
+  switch (route.access) {
+    case WriteAccess::Owner:
+      return QStringLiteral("bieżące konto jest właścicielem %1 %2").arg(what, route.target);
+    case WriteAccess::Group:
+      return QStringLiteral("grupa bieżącego konta ma prawo zapisu do %1 %2").arg(what, route.target);
+    case WriteAccess::Others:
+      return QStringLiteral("pozostali użytkownicy mają prawo zapisu do %1 %2").arg(what, route.target);
+    case WriteAccess::Unknown:
+      return QStringLiteral("nie można sprawdzić uprawnień %1 %2").arg(what, route.target);
+    case WriteAccess::None: break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -78,18 +127,7 @@
 }
 
 bool accountMayChange(const QString& path) {
-  const QFileInfo info(path);
-  // A link is judged by what it leads to, and by the folder of that.
-  const QString real = info.canonicalFilePath();
-  if (real.isEmpty()) return false;
-  struct stat st {};
-  if (::stat(QFile::encodeName(real).constData(), &st) != 0) return false;
-  if (mayWrite(st)) return true;
-  struct stat dir {};
-  const QString folder = QFileInfo(real).absolutePath();
-  // A folder that cannot be examined counts as changeable, the cautious answer.
-  if (::stat(QFile::encodeName(folder).constData(), &dir) != 0) return true;
-  return mayWrite(dir);
+  return changeRoute(path).access != WriteAccess::None;
 }
 
 QString InstallFiles::settingsFile() const {
@@ -118,27 +156,43 @@
   // A dangling link does not count as absent, since exists() follows links. It goes on to fail the
   // open below and ends as Unreadable, so the account's file does not take over.
   if (!info.exists() && !info.isSymLink()) return f;
-  if (accountMayChange(f.system)) {
+  const ChangeRoute route = changeRoute(f.system);
+  if (route.access != WriteAccess::None) {
     f.systemState = SystemFile::Changeable;
     f.systemProblem = QStringLiteral(
                           "Plik ustawień instalacji %1 może zmienić bieżące konto użytkownika, więc nie jest "
                           "traktowany jako plik ogólny stanowiska: jego ustawienia i hasła są pomijane, a opcje "
                           "chronione hasłem pozostają zamknięte. Administrator systemu powinien nadać plikowi i jego "
                           "folderowi właściciela root i prawo zapisu tylko dla właściciela (np. chown root:root, "
-                          "chmod 644), a program uruchamiać ze zwykłego konta.")
-                          .arg(f.system);
+                          "chmod 644 dla pliku i chmod 755 dla folderu), a program uruchamiać ze zwykłego konta. "
+                          "Przyczyna: %2.")
+                          .arg(f.system, changeCause(route));
     return f;
   }
   // Permission to change was ruled out above; actually opening the file shows whether it can be
   // read.
   QFile probe(f.system);
   if (!probe.open(QIODevice::ReadOnly)) {
+    QString advice;
+    if (!info.exists()) {
+      // A path that does not exist gets past the first test only as a link.
+      advice = QStringLiteral(
+                   "Ta ścieżka jest dowiązaniem do %1, które nie prowadzi do żadnego dostępnego pliku. "
+                   "Administrator systemu powinien poprawić albo usunąć to dowiązanie.")
+                   .arg(info.symLinkTarget());
+    } else if (info.isDir()) {
+      advice = QStringLiteral(
+          "Ta ścieżka prowadzi do folderu, a nie do pliku. Administrator systemu powinien umieścić pod nią "
+          "zwykły plik ustawień.");
+    } else {
+      advice = QStringLiteral(
+          "Administrator systemu powinien nadać plikowi prawo odczytu dla wszystkich (chmod 644).");
+    }
     f.systemState = SystemFile::Unreadable;
     f.systemProblem = QStringLiteral(
                           "Nie można odczytać pliku ustawień instalacji %1: opcje chronione hasłem pozostają "
-                          "zamknięte. Administrator systemu powinien nadać plikowi prawo odczytu dla wszystkich "
-                          "(chmod 644).")
-                          .arg(f.system);
+                          "zamknięte. %2")
+                          .arg(f.system, advice);
     return f;
   }
   f.systemState = SystemFile::Trusted;
